The multipart tests check that a spill file is gone once its request is destroyed, but not that calling RemoveAll on the form deletes it while the request is still alive. Cover that for one spilled upload and for several sharing a file, since handlers may free disk space early.

MultipartForm has a public RemoveAll that deletes the form's temporary files, and its destructor calls the same function. The test just before the 600-byte budget case ends with an EXPECT_FALSE on std::filesystem::exists(tmp), and that clean-up probably comes from the destructor rather than from a direct call. The test of shared spill files stops once each streamed part equals 3000 copies of its letter, with no look at the disk afterwards. If RemoveAll came to work only during destruction, a handler that calls it to free disk space early would keep the file until the request ends, and these lines would not notice.

I want one focused test in which the request outlives the clean-up. It sends a text field title with the value hello and a 5000-byte file, and parses with a 1000-byte budget. The file alone exceeds the budget, so it has to spill. The path must be non-empty and must exist before the call, because otherwise the later absence check could pass for the wrong reason. After RemoveAll the path must be gone while r is still in scope. PostForm belongs to the Request and not to the form, so title must still read hello, which confirms that an early clean-up does not cost a handler its text values.

The second place is the end of the shared-file test, where the parts x, y and z have already been read back through their own streams. Today a run with those three 3000-byte bodies finishes there. With the extra check it goes on to call RemoveAll once and expects the one path to be gone. That suits this test better than a separate one, because the three spilled parts are already set up.

The main trap is the lifetime of the path. TempFile returns a reference into a FileHeader, and RemoveAll may well clear those headers, so both places copy the string before the call. The destructor still runs RemoveAll a second time when r goes out of scope, so both tests also exercise a repeated call without any extra code. I make no assertion about what File contains after the clean-up, since the header only promises that the temporary files are deleted.

@@ -120,6 +120,22 @@
   }
   // The request went out of scope at the closing brace, and its spill file went with it.
   EXPECT_FALSE(std::filesystem::exists(tmp));
+}
+
+// RemoveAll frees the disk space early: the spill file goes while the request is still alive, and
+// the text values in PostForm stay readable.
+TEST(MultipartTest, RemoveAllDeletesTheSpillFileBeforeTheRequestEnds) {
+  std::string body = Part("b", "form-data; name=\"title\"", "hello") +
+                     Part("b", "form-data; name=\"big\"; filename=\"big.bin\"", std::string(5000, 'B')) + "--b--";
+  auto r = Upload(body, "b");
+  ASSERT_FALSE(r.ParseMultipartForm(1000));
+  // A copy, since RemoveAll may change the file headers.
+  const std::string tmp = r.MultipartForm->File["big"][0].TempFile();
+  ASSERT_FALSE(tmp.empty());
+  ASSERT_TRUE(std::filesystem::exists(tmp));
+  r.MultipartForm->RemoveAll();
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  EXPECT_EQ(r.PostForm.Get("title"), "hello");
 }
 
 // Both 600-byte files would fit the budget alone. Together they make 1200 > 1000, so the first
@@ -263,6 +279,11 @@
     std::string streamed((std::istreambuf_iterator<char>(**in)), {});
     EXPECT_EQ(streamed, std::string(3000, c));
   }
+  // One RemoveAll deletes the file behind all three parts. The path is copied first, since it
+  // refers into a file header.
+  const std::string shared = path;
+  r.MultipartForm->RemoveAll();
+  EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 }  // namespace
